When the profile reader converts the backslashes in a file name, it also goes through buffer bytes that were never written, which is undefined behaviour. A name too long for the buffer is cut short, so another file may be read. Only the name's own characters should be examined, and a name that does not fit should give the default.

ReadProfileInt formats the file name into a buffer of PathCapacity bytes with snprintf and then runs std::replace over the whole buffer. snprintf writes the name and its NUL and leaves the rest of the array uninitialised, so the replacement compares indeterminate char values on practically every call. The opened path is still right, because fopen stops at the NUL, but the read is undefined behaviour, and a memory checker would have good reason to complain about it. The snprintf result is also ignored, so nothing notices when the name has been cut.

For ".\voice.ini", which has 11 characters, snprintf writes 12 bytes and std::replace examines 4096, so 4084 of them were never set. With the new code only the 11 characters are read and converted, the NUL goes directly after them, and the opened path is "./voice.ini" as before. For a 4096-character name ending in ".ini", the present code opens the first 4095 characters, a name ending in ".in". If such a file exists, its value could be returned for a file nobody asked for. The new code treats the requested file as one that cannot be opened, and the existing check on the null handle returns default_value.

Zero-initialising the array would remove the indeterminate reads, but it would leave the cut name in place and still process 4096 bytes for a short one. Checking the snprintf result would also work, though it needs a signed-to-unsigned comparison and a case for a negative result. Knowing the length first is simpler: one size check, then std::replace_copy converts while copying. I put this in a small helper, so the path buffer lives only as long as the opening does. It remains a fixed array, which matters because this reader must not allocate through the module's operator new.

The limit has to leave room for the NUL: 4095 characters still fit, as they do today, and 4096 do not. A test should pin down that a name with a backslash still finds its file, and that an overlong name returns the default even when a file exists under the shortened name. The second case may need care, since the system's own path limit could be lower than the buffer's.

@@ -15,8 +15,19 @@
 namespace standin {
 namespace {
 
-constexpr std::size_t PathCapacity = 4096;
+constexpr std::size_t PathCapacity = 4096;  // with the NUL; a longer path counts as a missing file
 constexpr std::size_t LineCapacity = 1024;  // a longer line is read cut short
+
+// Opens the file for reading, its backslashes taken as slashes (".\name": the
+// current directory). Null when it cannot be opened or its path does not fit.
+std::FILE* OpenProfile(std::string_view file)
+{
+    char path[PathCapacity];
+    if (file.size() >= sizeof path) return nullptr;
+    char* const end = std::replace_copy(file.begin(), file.end(), path, '\\', '/');
+    *end = '\0';
+    return std::fopen(path, "rb");
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -51,10 +62,7 @@
 
 int ReadProfileInt(const char* section, const char* key, int default_value, const char* file)
 {
-    char path[PathCapacity];
-    std::snprintf(path, sizeof path, "%s", file);
-    std::replace(path, path + sizeof path, '\\', '/');  // ".\name": the current directory
-    std::FILE* in = std::fopen(path, "rb");
+    std::FILE* in = OpenProfile(file);
     if (!in) return default_value;
 
     int result = default_value;
